In the key pictures, L and R look exactly like A, B, X and Y: the same blue square cap with a different letter. At 12 by 12 pixels the letter alone has to tell a player that the key sits on the top edge of the device, and it is easy to miss. L and R should be recognisable as shoulder keys at a glance, by colour and by an outline that shows which side they are on, with the letter still clear. The size and order of the strip and the other eight pictures must stay as they are.

`_key_pictures` fills a 120 by 12 strip with ten caps, in the order of the string `"ABXYabxyLR"`. The only distinction it makes is `keys[i] >= 'a'`, which gives lower-case keys face colour 246 and everything else 245. L and R are capitals, so they fall into the same group as A, B, X and Y. They get the same face, the same frame and the same letter position, and only the letter differs.

Take L, which is index 8, so `x` is 96. Today its face is filled from column 97 to 106 in colour 245, its top frame line starts at column 98, and its letter is drawn from column 100 and row 2. The key A, at index 0, gets exactly the same treatment 96 columns to the left. Nothing in the picture says that one is a face button and the other a shoulder button.

I want two signals, because either one alone is weak. Colour is quick to see, but some players cannot rely on it, and a changed outline on a 12-pixel cap is subtle without colour. So the shoulder keys get the green face 241, and their outer top corner is swept back: the left one for L and the right one for R. The outline then also says which side the key is on. I choose 241 over 242 because 246 is described as the lighter blue next to 245, so 242 is probably the lighter green, and the white letter needs the darker face. That contrast still has to be checked by eye with the real palettes.

For the outline I could draw two complete 12 by 12 pictures, but they would repeat the bottom edge and the straight sides that the loop already draws, and the two versions could drift apart. It is enough to draw the ordinary cap and then paint a small corner piece over it. `_paint` suits this because it writes colour 0 for a `.`, so the piece erases the old corner as well as drawing the new one. Each piece is 6 columns by 5 rows, which covers one half of the cap's top.

I also considered one corner picture and a mirroring option for `_paint`. The caps are lit from the top left, with 252 on the top line and 254 on the bottom line, so a mirrored L would put a light edge on the right side of R. The two pieces therefore differ in more than direction: the R piece uses `D` where its frame turns down the right side. Two short tables state that plainly, and `_paint` keeps its present signature.

The swept frame comes down to row 1 directly above the first letter column, at `x + 4`. With the letter starting on row 2, the stem of L would touch the frame and blur into it. Starting the letter on row 3 for these two keys leaves a row of green between them. A capital takes seven rows of the font, so it ends on row 9, just above the dark line on row 10.

With the new lines, L has face 241, and its corner piece covers columns 96 to 101. The pixel at column 98, row 0, which is 252 today, becomes 0, while column 101 on that row stays 252 and joins the rest of the top line. R, at `x` 108, gets its piece from column 114. For a lower-case key such as `a`, the face is still 246 and the letter still starts on row 1, and A, B, X and Y keep 245 and row 2.

The strip's size and order do not change, and `build_main_art` is still called with the same two arguments, so the builder needs nothing else. A test should compare columns 0 to 95 with the present strip pixel by pixel and expect no difference. For L and R it should check a face pixel for 241, the cleared pixels in the outer corner for 0, and that the opposite top corner still has its ordinary outline.

@@ -192,14 +192,40 @@
   return b;
 }
 
-// Ten 12 x 12 key caps: A B X Y a b x y L R, in that order.
+// Sweeps back the outer top corner of a shoulder key's cap whose left edge is x: the
+// left corner for L, the right one for R. The piece replaces the plain corner, since
+// its '.' pixels clear what the cap drew there. G is the shoulder keys' face (241).
+static void _shoulder_corner(BITMAP *b, int x, bool left) {
+  static const std::vector<const char *> corner_l = {
+      ".....O",
+      "...OOG",
+      "..OGGG",
+      ".OGGGG",
+      ".OGGGG",
+  };
+  // Not a plain mirror image: light falls from the top left, so the right side is dark.
+  static const std::vector<const char *> corner_r = {
+      "O.....",
+      "GOO...",
+      "GGGO..",
+      "GGGGD.",
+      "GGGGD.",
+  };
+  _paint(b, left ? x : x + 6, 0, left ? corner_l : corner_r, ROLES);
+}
+
+// Ten 12 x 12 key caps: A B X Y a b x y L R, in that order. L and R are shoulder
+// keys, told apart from the others by a green face and a swept outer corner.
 static BITMAP *_key_pictures() {
   BITMAP *b = create_bitmap_ex(8, 120, 12);
   clear_to_color(b, 0);
   const char *keys = "ABXYabxyLR";
   for (int i = 0; i < 10; i++) {
     int x = i * 12;
-    int face = (keys[i] >= 'a') ? 246 : 245;  // lower-case keys: the lighter cap
+    bool shoulder = keys[i] == 'L' || keys[i] == 'R';
+    int face = 245;
+    if (keys[i] >= 'a') face = 246;  // lower-case keys: the lighter cap
+    if (shoulder) face = 241;        // shoulder keys: the green cap
     rectfill(b, x + 1, 1, x + 10, 10, face);
     hline(b, x + 2, 0, x + 9, 252);
     hline(b, x + 2, 11, x + 9, 254);
@@ -210,7 +236,12 @@
     putpixel(b, x + 1, 10, 254);
     putpixel(b, x + 10, 10, 254);
     hline(b, x + 2, 10, x + 9, 254);
-    _glyph(b, x + 4, keys[i] >= 'a' ? 1 : 2, keys[i], 255);
+    int top = (keys[i] >= 'a') ? 1 : 2;
+    if (shoulder) {
+      _shoulder_corner(b, x, keys[i] == 'L');
+      top = 3;  // the swept frame reaches row 1 above the letter: keep a row between
+    }
+    _glyph(b, x + 4, top, keys[i], 255);
   }
   return b;
 }
